The tests for numbers written in another base are thin. They check 255 in base 16 and 5 in base 2, both unsigned and both without padding, although bases 2 to 16 are supported for signed and unsigned values. A wrong digit above 9, a base ignored for negative numbers, or a pad width miscounted in base 2 would go unnoticed. We want exact texts for the hexadecimal digits, for padded binary and for negative numbers in bases 2 and 16, and a check that unsigned values read back correctly in every supported base. Existing checks stay as they are.

The table pins exact texts for integers, and two of its cases pass a base: 255u in base 16, which must give "FF", and 5u in base 2, which must give "101". Between them, these outputs contain the digits F, 0 and 1. Both values are unsigned and both pass a width of 0u. The negative cases, -42 at width 4, -7 at width 3 and the smallest signed value, all leave the base out. The base argument is therefore exercised alone, and its combination with a sign or with padding is untested.

That matters because the header promises more. The unsigned core accepts bases 2 to 16, the signed core takes the same base_val parameter, and the digits come from the sixteen characters of ms_digits. If two entries in the middle of that string were swapped, "FF" and "101" would still come out right. If the signed core dropped its base and always used 10, every negative case in the table would still pass. I have no sign that either fault exists; the tests simply could not tell.

Exact texts are the right tool where a person can check the expected string at a glance, so I extend the table first. The value 0x1234567u in base 16 must give "1234567", and 0x89ABCDEFu must give "89ABCDEF". Together with the zeros in other cases, that names every hexadecimal digit, in upper case. I add 493u in base 8, which is 7 times 64 plus 5 times 8 plus 5 and so gives "755". This octal case also covers a base that is neither 2 nor 16.

Padding needs its own case because the number of digits depends on the base. The value 5 has one decimal digit but three binary ones, so at width 8 in base 2 the text must be "00000101", with five pad characters. Code that counted decimal digits for the padding would add seven instead. The present 5u case asks for width 0u and cannot show this mistake.

For negative numbers the convention should be stated as well as tested, because hexadecimal output of a negative integer is often expected to be its two's complement pattern. Here the minus sign stands in front and the digits are those of the magnitude. So -255 in base 16 gives "-FF", and -5 in base 2 at width 8 gives "-00000101", whose sign is not counted in the width. The smallest signed value in base 16 gives "-80000000"; it is worth including because its magnitude does not fit in std::int32_t. I put the rule in the comment above the table, next to the other rules about sign and width.

Listing every base in the table would mean many strings that nobody would verify by hand. A loop over the bases from 2 to 16 that parses each text with std::stoul is easier to trust, because the standard library is an independent judge of the value. Seven values per base are enough: 0, 1, the neighbours 15 and 16, an ordinary 1000, and 2147483648 and 4294967295 for the top of the range. In base 7, for example, 1000 must be written as "2626", and that text must parse back to 1000.

Reading back alone is too lenient. std::stoul stops quietly at the first character that is not a digit in the given base, and it accepts leading zeros. I therefore also compare the number of characters it consumed with the length of the text, and require a leading '0' exactly when the value is 0. A trace with the value and base makes a failure inside the two nested loops easy to place. The loop cannot replace the table, though, since std::stoul accepts lower-case letters too; the exact strings fix the case.

The opening comment describes the file as a table followed by one loop, so it has to mention the new sweep and what it establishes. I leave bases below 2 and above 16 alone, since the header promises nothing for them. Only the tests change, and the existing cases keep their expected strings. The new expectations follow from the documented contract, so they should hold for the toolkit as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that numbers leave in a reused string: first a table of values with their
- * padding, base and decimal places, then a loop that rewrites one buffer a hundred times. The
- * table fixes the exact output, the loop that the string's storage stays where it is.
+ * padding, base and decimal places, then a sweep that reads numbers back in every base, then a
+ * loop that rewrites one buffer a hundred times. The table fixes the exact output, the sweep that
+ * each base from 2 to 16 spells the right value, the loop that the string's storage stays where
+ * it is.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 // For integers the arguments after the value are the pad width, the pad character and the base;
 // for floats the first is the number of decimal places. The width counts digits only and the sign
 // stands in front of the padding, so -42 at width 4 gives "-0042" and -7 padded with spaces gives
-// "-  7".
+// "-  7". In any base the digits of a negative number are those of its magnitude, so -255 in base
+// 16 gives "-FF" and not a two's complement pattern, and the width counts the digits of that base.
 TEST(StringBuilderExtension, WritesNumbersAsSpecified) {
     // The lambdas capture nothing, so they convert to plain function pointers, and each starts
     // from a string of its own.
@@ -26,11 +29,18 @@
         {"42 pad 5", [] { std::string s; return SB::Concat(s, 42u, 5u, '0'); }, "00042"},
         {"255 base 16", [] { std::string s; return SB::Concat(s, 255u, 0u, '0', 16u); }, "FF"},
         {"5 base 2", [] { std::string s; return SB::Concat(s, 5u, 0u, '0', 2u); }, "101"},
+        {"5 base 2 pad 8", [] { std::string s; return SB::Concat(s, 5u, 8u, '0', 2u); }, "00000101"},
+        {"493 base 8", [] { std::string s; return SB::Concat(s, 493u, 0u, '0', 8u); }, "755"},
+        {"low digits base 16", [] { std::string s; return SB::Concat(s, 0x1234567u, 0u, '0', 16u); }, "1234567"},
+        {"high digits base 16", [] { std::string s; return SB::Concat(s, 0x89ABCDEFu, 0u, '0', 16u); }, "89ABCDEF"},
         {"wider than the pad", [] { std::string s; return SB::Concat(s, 12345u, 2u); }, "12345"},
         {"largest unsigned", [] { std::string s; return SB::Concat(s, 4294967295u); }, "4294967295"},
         {"-42 pad 4", [] { std::string s; return SB::Concat(s, -42, 4u, '0'); }, "-0042"},
         {"-7 pad 3 spaces", [] { std::string s; return SB::Concat(s, -7, 3u, ' '); }, "-  7"},
         {"smallest signed", [] { std::string s; return SB::Concat(s, std::numeric_limits<std::int32_t>::min()); }, "-2147483648"},
+        {"-255 base 16", [] { std::string s; return SB::Concat(s, -255, 0u, '0', 16u); }, "-FF"},
+        {"-5 base 2 pad 8", [] { std::string s; return SB::Concat(s, -5, 8u, '0', 2u); }, "-00000101"},
+        {"smallest signed base 16", [] { std::string s; return SB::Concat(s, std::numeric_limits<std::int32_t>::min(), 0u, '0', 16u); }, "-80000000"},
         {"2.5 rounds up", [] { std::string s; return SB::Concat(s, 2.5f, 0u); }, "3"},
         {"-2.5 rounds away", [] { std::string s; return SB::Concat(s, -2.5f, 0u); }, "-3"},
         {"0.5 with 0 places", [] { std::string s; return SB::Concat(s, 0.5f, 0u); }, "1"},
@@ -43,6 +53,25 @@
         {"chained", [] { std::string s = "x="; SB::Concat(SB::Concat(s, 1u), -2); return s; }, "x=1-2"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.write(), c.expected) << c.what;
+}
+
+// The standard library is the judge here: whatever Concat writes in a base, std::stoul must read
+// back as the same value in that base.
+TEST(StringBuilderExtension, ReadsBackInEveryBase) {
+    const std::uint32_t values[] = {0u, 1u, 15u, 16u, 1000u, 2147483648u, 4294967295u};
+    std::string sb;
+    for (std::uint32_t base = 2; base <= 16; ++base) {
+        for (const std::uint32_t value : values) {
+            SCOPED_TRACE(testing::Message() << value << " in base " << base);
+            SB::Clear(sb);
+            SB::Concat(sb, value, 0u, '0', base);
+            std::size_t used = 0;
+            EXPECT_EQ(std::stoul(sb, &used, static_cast<int>(base)), value);
+            // stoul stops at a foreign character and skips leading zeros, so both are checked apart.
+            EXPECT_EQ(used, sb.size());
+            EXPECT_EQ(sb.front() == '0', value == 0u);
+        }
+    }
 }
 
 TEST(StringBuilderExtension, ReusesTheBufferWithoutGrowing) {
